In `checkzeile`, the last word of a line takes a different path from the words before it: the test for a comment sign and the handling of a plain word are each written twice, and a line that is just "%" has a special case as well. The style spans are also built by hand in several places, each working out its own length. A change to the word or comment rules can therefore easily reach one path and miss the other. Please give these rules a single place. Tokens and spans must stay exactly as they are for every line.

`checkzeile` splits a line in two stages. The loop looks for the next blank from `pos` and stops as soon as there is none, and the code after the loop deals with whatever is left. Both stages have to answer the same two questions: does this word start with "%", and if not, is it a token that may need a bold span? The answers are the same today, but they are written out twice. The separate test for a line equal to "%" adds a third copy of the comment rule.

That third copy has no effect of its own. For "%" the search for a blank gives -1, the loop stops at once, `pos` is still 0, and the code after the loop would call `grau(0)` anyway. The test can go once I am sure that the remaining path covers it, and it does.

The simplest cure is to let the end of the line act as the end of a word. If `b` is negative, the word runs to `n`; otherwise it runs to `b`. With `while (pos < n)` as the loop condition, the last word then goes through the same lines as the others, and the two `pos >= n` returns inside the loop become unnecessary. I prefer this to moving the shared part into another lambda called from both stages, because that would keep the two stages and only hide the repetition. Appending a blank to `s` would also remove the second stage, but it would change the length used for the grey spans and, worse, the meaning of brackets.

Brackets are the one point where the two stages really differ, and I have to preserve that. The loop treats "(" as the start of a literal only when a blank is found somewhere from `pos` on. For "(abc)" there is none, so today the line gives the plain token "(abc)" without the prefix and without a span. Dropping the second stage carelessly would turn it into a literal. The bracket branch therefore needs the condition `b >= 0` in addition to the test of `s[pos]`. With it, "(abc)" skips the branch, `ende` becomes 5, and the token is again "(abc)". This deserves a comment, since it looks like an oversight to anyone who reads the condition for the first time.

The spans are the second piece of repetition. Each `push_back` sets a length in its own way: from `s.size()`, from `w.size()`, from `text.size()`, or as a fixed 1 for a bracket. One helper that takes a start, an end and a style fits better, because the positions are already known at each call. The text of a literal lies between `pos + 1` and `i`, and that distance equals `text.size()`, since the scan adds one character to `text` per step. If the helper ignores an empty range, the test for an empty `text` is no longer needed. The test `i < n` for the closing bracket stays, because there the range would not be empty but would lie behind the line.

Take "() DUP" as an example. Today the branch gives the bare prefix as a token and bold spans at 0 and 1, with no blue span, and "DUP" then comes from the code after the loop with a bold span at 3 of length 3. In the new form `i` is 1, so the blue range from 1 to 1 is dropped, the blank at 2 yields an empty word that is skipped, and "DUP" is handled in the last turn with the same span.

The other end case is an unclosed literal such as "(a b". There `i` stops at 4, which is `n`, and `pos` becomes 5. Today the check after the branch returns; now the loop condition ends the loop before `s[pos]` is read. The spans remain bold at 0 and blue from 1 with length 3.

The signature and the result type do not change, so callers are unaffected. A test should pin down the tokens and spans for "%", "(abc)", "() DUP", "(a b", a line with a trailing blank, and a line whose last word starts with "%", because these are the inputs where the old stages meet. The existing checks of `checkzeile` probably cover some of them already.

@@ -242,13 +242,10 @@
     // the editor holds it.
     s.replace(u'\t', u' ');
     if (s.isEmpty()) return e;
-    auto grau = [&](int ab) {
-        e.spannen.push_back({ab, static_cast<int>(s.size()) - ab, Quelltextstil::grau});
-    };
-    auto wort = [&](const QString& w, int ab) {
-        e.tokens << w;
-        if (schluesselwortindex(w) >= 0)
-            e.spannen.push_back({ab, static_cast<int>(w.size()), Quelltextstil::fett});
+    const int n = static_cast<int>(s.size());
+    // Styles the characters from ab up to but not including bis; an empty range gives no span.
+    auto spanne = [&](int ab, int bis, Quelltextstil stil) {
+        if (bis > ab) e.spannen.push_back({ab, bis - ab, stil});
     };
 
     // A comment sign before the first blank and the first "(" comments out
@@ -260,22 +257,18 @@
     const int blank = s.indexOf(u' ');
     const int klammer = s.indexOf(u'(');
     if (prozent >= 0 && blank >= 0 && klammer >= 0 && prozent < blank && prozent < klammer) {
-        grau(prozent);
+        spanne(prozent, n, Quelltextstil::grau);
         return e;
     }
-    if (s == QStringLiteral("%")) {
-        grau(0);
-        return e;
-    }
 
     int pos = 0;  // start of the rest of the line
-    const int n = static_cast<int>(s.size());
-    // Splits at blanks while one follows pos; the rest without a blank is handled after the loop.
+    // Splits at blanks; the end of the line ends the last word.
     // "10 (a b) MOVETO" gives "10", the literal "a b" with its prefix, and "MOVETO".
-    for (;;) {
+    while (pos < n) {
         const int b = s.indexOf(u' ', pos);
-        if (b < 0) break;
-        if (s[pos] == u'(') {
+        // A bracket opens a literal only if a blank still follows: "(abc)" at the end of the line
+        // is a plain word.
+        if (b >= 0 && s[pos] == u'(') {
             // The depth count keeps inner brackets in the text: "(a (b) c) " becomes "a (b) c".
             // When the closing bracket is missing, the literal runs to the end of the line, i
             // stays at n and no span is set for the closing bracket.
@@ -290,32 +283,25 @@
                 text += c;
             }
             e.tokens << literalpraefix + text;
-            e.spannen.push_back({pos, 1, Quelltextstil::fett});
-            if (!text.isEmpty())
-                e.spannen.push_back({pos + 1, static_cast<int>(text.size()), Quelltextstil::blau});
-            if (i < n) e.spannen.push_back({i, 1, Quelltextstil::fett});
+            spanne(pos, pos + 1, Quelltextstil::fett);
+            spanne(pos + 1, i, Quelltextstil::blau);
+            if (i < n) spanne(i, i + 1, Quelltextstil::fett);
             // pos now stands right behind the bracket, so a following blank yields an empty word
             // in the next turn, which is skipped like a doubled blank.
             pos = i + 1;
-            if (pos >= n) return e;
             continue;
         }
-        const QString tok = s.mid(pos, b - pos);
+        const int ende = b < 0 ? n : b;
+        const QString tok = s.mid(pos, ende - pos);
         const int anfang = pos;
-        pos = b + 1;
+        pos = ende + 1;
         if (tok.isEmpty()) continue;
         if (tok[0] == u'%') {
-            grau(anfang);
+            spanne(anfang, n, Quelltextstil::grau);
             return e;
         }
-        wort(tok, anfang);
-        if (pos >= n) return e;
-    }
-    if (pos < n) {
-        if (s[pos] == u'%')
-            grau(pos);
-        else
-            wort(s.mid(pos), pos);
+        e.tokens << tok;
+        if (schluesselwortindex(tok) >= 0) spanne(anfang, ende, Quelltextstil::fett);
     }
     return e;
 }
